The general settings gallery always draws its full set of pictures: the hub, eighteen pages and five dialogs, each in light and dark mode. Someone adjusting one page or dialog has to wait for all the others on each run. Please let the command line name, after the folder, the pictures wanted, so that only those are drawn, and make the same choice work for the `-fit` check. Without names, the full set is drawn as today. A name that no picture has should make the program fail and list the valid names, so that a typing mistake is noticed.

The gallery passes `argc` and `argv` straight to `gallery::run` together with one function that draws the pictures in a fixed order. That function has no conditions on what it draws: the hub, then eighteen pages, then the rules dialog and four more dialogs. That makes 24 pictures, and because `gallery::run` calls the function once in light and once in dark mode, a normal run writes 48 files.

The need comes from how such a program is used. Somebody changes the spacing of one page, runs the gallery and looks at one picture. Today that person waits for every other picture too, and the pages are the slow part, because each one is built and given time to load its data before it is drawn. The rules dialog also has a wait of its own, up to 5000 ms for the notice's targets.

The command line already has room for a choice. `gallery::run` reads only `argv[1]`, which is the folder or `-fit`, and ignores whatever follows. I can therefore take the arguments from index 2 onwards as picture names without touching the shared header. A run with only a folder, or with no argument at all, leaves the list of names empty, and an empty list means that every picture is wanted. I read the names before `gallery::run` starts, because the `QApplication` constructed there may rearrange `argv`.

I keep the choice in a small class, `PictureChoice`, local to the anonymous namespace. Its central question is `wants(name)`, which is true when no names are given or when the given names contain this one. It also remembers each name it is asked about. In this way the valid names come from the drawing code itself, and I do not need a second list of 24 names that somebody would have to keep in step with the pictures.

The alternative is a table of all names that is checked before anything is drawn. It would report a mistake a little earlier, but it would repeat every literal, and a picture added later without its table entry could not be chosen. Collecting the names while drawing costs little when all given names are wrong: the environment is seeded and the cheap widgets are constructed, but no page is built and nothing is saved.

For the pages, the question has to come before `buildGeneralSettingsPage`. If I filtered only at the saving step, the files would be right but the time would still be lost, since the page would be built and waited for in vain. A `continue` as the first statement of the loop body skips all of that work for a page that is left out.

The rules dialog gets the same treatment. Its `FooterBloc`, the `LoadNoticeData` event, the wait and the window exist only for this one picture, so I put them together inside one condition. The order of declaration inside the block stays as it is: the window comes before the dialog, so the dialog is still destroyed first, which the comment there requires. One small difference is that these objects now go away at the end of the block and not at the end of the whole function. None of the later dialogs uses them, because they have `editorWindow` and the `fields` holder.

The hub and the four remaining dialogs are different, because they are only constructed, with no wait before the picture. For them I add a `save` member that forwards to `gallery::save` when the name is wanted. The widgets are still constructed in every run, but one that is left out is never shown. This keeps their lifetimes and their order unchanged, and each call site changes only in the object it calls.

Misspelt names need care. If they were silently accepted, a run would end with exit code 0 and an empty folder, and the user would look for the fault elsewhere. `gallery::run` already prints each entry of `gallery::misfits()` as a warning and returns 1 when there is one, and its header allows a gallery to add faults of its own. So `reportUnknown`, called after the last picture, adds one line for each name that was never asked about, followed by the valid names.

Because the drawing function runs twice in a normal run, the same fault would appear twice. I therefore add a line only when `misfits()` does not contain it yet. The text is identical in both rounds, since the remembered names are the same and stand in the same order. This check also covers a wrong name that is typed twice.

Take the arguments `out calendar_settings` as an example. Today the second argument is ignored and all 48 files are written. With the choice in place, only `calendar_settings-light.png` and `calendar_settings-dark.png` are written to `out`, and the exit code is 0. With `out calendar_setings`, today's run again writes 48 files and returns 0, whereas the new run writes no picture, prints one line that begins with `calendar_setings: no such picture` and returns 1. If a correct name stands beside the wrong one, its picture is still drawn, but the exit code is 1.

The `-fit` check needs no special handling, because it takes the place of the folder in `argv[1]`. `-fit rules_dialog` checks that one dialog, in light mode only as before. One consequence for callers is that extra arguments after the folder, which are ignored today, now count as names. It still has to be checked that no script passes any, but that is unlikely, since they have no effect at present.

Since this program produces pictures for people to look at, I would pin the behaviour down with a few runs. A run without names should still give 48 files. A run naming one page and `rules_dialog` should give exactly four, and a run with an unknown name should return 1 and print its line once, not twice. The usage comment at the top and the comment above `generalSettingsGallery` also have to mention the choice, because both describe a run that draws the whole set.

@@ -1,7 +1,9 @@
 // Renders the general settings hub, its pages and the rules dialog offscreen, against the test backend
-// with the demo shop: general_settings_gallery [folder].
+// with the demo shop: general_settings_gallery [folder [picture...]]. With pictures named, as in
+// "general_settings_gallery grabs footers rules_dialog", only those are drawn.
 
 #include <QScrollArea>
+#include <QStringList>
 
 #include "branch_repository/api_branch_repository.h"
 #include "components/custom_dialog.h"
@@ -29,13 +31,56 @@
 
 namespace {
 
-// Hands gallery::run one function that takes the pictures in a fixed order: the hub, eighteen
+// The pictures to take: those named on the command line, or all of them when none is named.
+class PictureChoice {
+public:
+    PictureChoice(int argc, char **argv)
+    {
+        // argv[1] is the folder or "-fit", which gallery::run reads.
+        for (int i = 2; i < argc; ++i)
+            m_named << QString::fromLocal8Bit(argv[i]);
+    }
+
+    // Whether to take the picture `name`. To be asked for every picture, since reportUnknown knows
+    // the valid names from here.
+    bool wants(const QString &name)
+    {
+        if (!m_offered.contains(name))
+            m_offered << name;
+        return m_named.isEmpty() || m_named.contains(name);
+    }
+
+    void save(QWidget *widget, const QString &name)
+    {
+        if (wants(name))
+            gallery::save(widget, name);
+    }
+
+    // Fails the gallery for each name that no picture has; to be called after the last picture. The
+    // dark round does not repeat what the light round has reported.
+    void reportUnknown() const
+    {
+        for (const QString &name : m_named) {
+            const QString fault =
+                name + QStringLiteral(": no such picture, there are ") + m_offered.join(QStringLiteral(", "));
+            if (!m_offered.contains(name) && !gallery::misfits().contains(fault))
+                gallery::misfits() << fault;
+        }
+    }
+
+private:
+    QStringList m_named;
+    QStringList m_offered;
+};
+
+// Hands gallery::run one function that takes the chosen pictures in a fixed order: the hub, eighteen
 // pages, the rules dialog and four more dialogs. They share one environment and one shop read at
 // the start. The environment is declared first inside that function, so it is destroyed last,
 // after the repositories, holders and widgets built on it.
 int generalSettingsGallery(int argc, char **argv)
 {
-    return gallery::run(argc, argv, [] {
+    PictureChoice choice(argc, argv);
+    return gallery::run(argc, argv, [&choice] {
         ApiTestEnvironment env;
         const DemoSignIn demo = seedDemoData(env.backend(), QStringLiteral("Werkstatt!2024"));
         completeDemoShops(env.backend());
@@ -47,7 +92,7 @@
 
         GeneralSettingsScreen hub;
         hub.resize(900, 1000);
-        gallery::save(&hub, QStringLiteral("general_settings_hub"));
+        choice.save(&hub, QStringLiteral("general_settings_hub"));
 
         // The pages get the API repositories, which talk to the test backend; the dialog service
         // alone is scripted. `shops` and `ownShops` are the same object.
@@ -87,6 +132,9 @@
             {GeneralSettingsTile::timeTracking, QStringLiteral("time_tracking_settings")},
         };
         for (const auto &[tile, name] : pages) {
+            // Asked before the page is built, so that a page left out costs no waiting either.
+            if (!choice.wants(name))
+                continue;
             // The pointer deletes the page at the end of the round, so one page is gone before the
             // next is built.
             std::unique_ptr<QWidget> page(buildGeneralSettingsPage(tile, services));
@@ -103,22 +151,25 @@
             gallery::save(page.get(), name);
         }
 
-        FooterBloc footer(services.devices, services.errors, shops, shop);
-        // The dialog takes its targets when it is built, so they are loaded first, for the same
-        // notice index 1 it is opened with. The wait ends after 5000 ms at the latest and its
-        // result is dropped: without data the dialog is drawn with empty targets.
-        footer.add(FooterEvent::LoadNoticeData{1});
-        (void)QTest::qWaitFor([&] { return footer.state().data.has_value(); }, 5000);
-        QWidget window;
-        window.resize(1000, 800);
-        auto *body = new EditGroupsDialog(footer, 1, shop.notices.value(1),
-                                          footer.state().data.value_or(NoticeTargets{}), services.currentShop, &window);
-        // The window is the parent of a dialog that lives on the stack. Being declared later, the
-        // dialog is destroyed first and leaves the window's children; in the opposite order the
-        // window would delete a stack object. The dialogs on `editorWindow` below keep the same
-        // order.
-        CustomDialog dialog(body, &window);
-        gallery::save(&dialog, QStringLiteral("rules_dialog"));
+        if (const QString rules = QStringLiteral("rules_dialog"); choice.wants(rules)) {
+            FooterBloc footer(services.devices, services.errors, shops, shop);
+            // The dialog takes its targets when it is built, so they are loaded first, for the same
+            // notice index 1 it is opened with. The wait ends after 5000 ms at the latest and its
+            // result is dropped: without data the dialog is drawn with empty targets.
+            footer.add(FooterEvent::LoadNoticeData{1});
+            (void)QTest::qWaitFor([&] { return footer.state().data.has_value(); }, 5000);
+            QWidget window;
+            window.resize(1000, 800);
+            auto *body =
+                new EditGroupsDialog(footer, 1, shop.notices.value(1), footer.state().data.value_or(NoticeTargets{}),
+                                     services.currentShop, &window);
+            // The window is the parent of a dialog that lives on the stack. Being declared later, the
+            // dialog is destroyed first and leaves the window's children; in the opposite order the
+            // window would delete a stack object. The dialogs on `editorWindow` below keep the same
+            // order.
+            CustomDialog dialog(body, &window);
+            gallery::save(&dialog, rules);
+        }
 
         ExtraFieldBloc fields(shops, shop);
         QWidget editorWindow;
@@ -126,13 +177,14 @@
         // value(0) gives a default field when the shop has no extra fields, so the picture is
         // taken either way.
         CustomDialog editor(new EditExtraFieldDialog(fields, shop.extraFields.value(0)), &editorWindow);
-        gallery::save(&editor, QStringLiteral("extra_field_editor"));
+        choice.save(&editor, QStringLiteral("extra_field_editor"));
         CustomDialog newField(new EditExtraFieldDialog(fields, std::nullopt), &editorWindow);
-        gallery::save(&newField, QStringLiteral("extra_field_editor_new"));
+        choice.save(&newField, QStringLiteral("extra_field_editor_new"));
         CustomDialog times(new OrderListTimeDialog(450), &editorWindow);
-        gallery::save(&times, QStringLiteral("order_list_time_dialog"));
+        choice.save(&times, QStringLiteral("order_list_time_dialog"));
         CustomDialog pin(new TerminalPinDialog(TerminalPinDialog::exitPinConfig()), &editorWindow);
-        gallery::save(&pin, QStringLiteral("terminal_pin_dialog"));
+        choice.save(&pin, QStringLiteral("terminal_pin_dialog"));
+        choice.reportUnknown();
     });
 }
 
